The check of our 3MF output against lib3mf rests on one sample from assimp-testmodels, and it skips itself where that sample is missing, so on such a machine lib3mf never looks at our packages. We want a case that brings its own small model, with a triangle count known in advance. The sample case should also not be satisfied by two empty sides. Finally, if lib3mf fails while walking the mesh objects, the test should report that it could not read the package, not compare incomplete totals.

Lib3mfReadsOurPackages begins by looking for the teapot sample on disk and calls GTEST_SKIP when the file is absent. That is reasonable for a sample that belongs to another package, but the independent reader then contributes nothing on a machine without assimp-testmodels. The counting in lib3mfCounts does not depend on that sample, so a second case that writes its own source can use it unchanged from the outside.

For the source I choose a short OBJ text with two separate tetrahedra. It is readable enough to check by eye: each solid has four corners and four faces, so the model has 8 triangles. OBJ lets faces refer to shared corners by number, which keeps the text short. Two solids are better than one, because the second starts its corner numbers at 5, and an offset mistake or a lost solid then has something to disturb. Both are closed and wound outwards, which is what a package for printing should contain.

The new case pins the triangle total to the literal 8, but I do not pin the vertex total to a literal. Normals are generated per vertex, and vertices may be split at sharp edges on the way in, so 8 corners in the text need not remain 8 positions in the asset. The header of MeshBuilder describes exactly such splitting in addNormals. I therefore compare the vertex total with the positions obtained by opening the source again, which is the same measure the teapot case uses. It asks whether writing preserved the asset, and it makes no claim about how the OBJ reader builds it.

The teapot case has a smaller weakness. It compares the two counts with positions.size() and indices.size() / 3, and both comparisons would hold if each side were zero. lib3mfCounts deliberately returns 0 and 0 for a package that reads well but holds no mesh objects, so an empty result is a value the test can meet. One further expectation, that the triangle count is above zero, closes this without tying the test to the exact size of somebody else's sample.

The walk over the mesh objects also needs attention, because the new case relies on it. Today the loop condition treats a nonzero code from lib3mf_resourceiterator_movenext exactly like the end of the list, and the codes of the three calls in the body that fetch and count an object are discarded. If lib3mf_resourceiterator_getcurrent failed, resource would stay null and would still be handed to the two count functions and to lib3mf_release.

Suppose a package holds two objects of four triangles each, and lib3mf_meshobject_gettrianglecount fails on the second. Under the present lines triangles stays 0 for that object, the total becomes 4, and the caller sees an ordinary pair of numbers. The test would fail with 4 against 8, which suggests that our writer lost half the model. Under the new lines the failure clears the result, so ASSERT_TRUE(counts) fails and says that the package was not read. When no call fails, both versions give 8.

I keep the outcome in one bool, readable, which the body sets from the three calls chained with &&, in the same manner as the opening steps of the function. The chain means that a null resource is no longer passed to the count functions. The release stays inside the loop, guarded by a null test, so an object that was obtained is released even when counting it fails. I could return from the middle of the loop instead, but that would bypass the cleanup of it, reader and model that follows. Resetting the optional after the loop lets that cleanup run on every path.

An empty package needs care here. If the first lib3mf_resourceiterator_movenext succeeds and leaves more false, readable is true, the body does not run, and the result remains 0 and 0. The distinction explained in the comment above the loop is therefore preserved. The comment on the function does have to change, since an empty optional now also stands for a failure on one of the objects, not just for a refused package.

Without the teapot sample, the present test skips and no package reaches lib3mf. With the new case, the OBJ is written to a temporary folder, converted, and must come back with 8 triangles. This assumes that ModelConverter opens .obj files in the test environment. It is described as opening a model by its extension, and OBJ is among the mesh formats the program knows, so that very probably holds, but it deserves a check in the first run.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Vertices and triangles of every mesh object lib3mf reads; none when it refuses the package.
+// Vertices and triangles of every mesh object lib3mf reads; none when it refuses the package or
+// fails on one of its objects.
 std::optional<std::pair<unsigned long, unsigned long>> lib3mfCounts(const fs::path& file) {
     NMR::PLib3MFModel* model = nullptr;
     if (NMR::lib3mf_createmodel(&model) != 0)
@@ -35,16 +36,22 @@
         BOOL more = false;
         // The iterator starts before the first object, so it has to move once before getcurrent.
         // It clears more at the end.
-        while (NMR::lib3mf_resourceiterator_movenext(it, &more) == 0 && more) {
+        bool readable = NMR::lib3mf_resourceiterator_movenext(it, &more) == 0;
+        while (readable && more) {
             NMR::PLib3MFModelResource* resource = nullptr;
-            NMR::lib3mf_resourceiterator_getcurrent(it, &resource);
             DWORD vertices = 0, triangles = 0;
-            NMR::lib3mf_meshobject_getvertexcount(resource, &vertices);
-            NMR::lib3mf_meshobject_gettrianglecount(resource, &triangles);
+            readable = NMR::lib3mf_resourceiterator_getcurrent(it, &resource) == 0 &&
+                       NMR::lib3mf_meshobject_getvertexcount(resource, &vertices) == 0 &&
+                       NMR::lib3mf_meshobject_gettrianglecount(resource, &triangles) == 0;
             result->first += vertices;
             result->second += triangles;
-            NMR::lib3mf_release(resource);
+            if (resource)
+                NMR::lib3mf_release(resource);
+            readable = readable && NMR::lib3mf_resourceiterator_movenext(it, &more) == 0;
         }
+        // Totals that miss an object would look like a fault of the writer.
+        if (!readable)
+            result.reset();
     }
     if (it)
         NMR::lib3mf_release(it);
@@ -54,7 +61,28 @@
     return result;
 }
 
+// Two closed tetrahedra side by side, four faces each, whose faces share their corners.
+constexpr std::string_view twoTetrahedra =
+    "o first\nv 0 0 0\nv 10 0 0\nv 0 10 0\nv 0 0 10\n"
+    "f 1 3 2\nf 1 2 4\nf 1 4 3\nf 2 3 4\n"
+    "o second\nv 20 0 0\nv 30 0 0\nv 20 10 0\nv 20 0 10\n"
+    "f 5 7 6\nf 5 6 8\nf 5 8 7\nf 6 7 8\n";
+
 } // namespace
+
+// Needs no sample from outside, so lib3mf sees a package of ours on every machine.
+TEST(ThreeMF, Lib3mfReadsPackageOfKnownModel) {
+    const TestSupport::TemporaryFolder folder;
+    const fs::path source = folder.write("tetrahedra.obj", twoTetrahedra);
+    ModelConverter::convert(SourceInfo(source), folder / "tetrahedra.3mf", OutputFormat::threeMF);
+    const auto counts = lib3mfCounts(folder / "tetrahedra.3mf");
+    ASSERT_TRUE(counts);
+    EXPECT_EQ(counts->second, 8u);
+    // Opening may split corners, so the vertices are compared with the opened source.
+    const auto [positions, indices] = MeshBuilder::triangles(ModelConverter::open(source));
+    EXPECT_EQ(counts->first, positions.size());
+    EXPECT_EQ(counts->second, indices.size() / 3);
+}
 
 TEST(ThreeMF, Lib3mfReadsOurPackages) {
     const fs::path sample = "/usr/share/assimp/models/Collada/teapot_instancenodes.DAE";
@@ -68,6 +96,8 @@
     const auto counts = lib3mfCounts(folder / "teapots.3mf");
     // An assertion, since the optional is dereferenced below.
     ASSERT_TRUE(counts);
+    // Two empty sides would be equal as well.
+    EXPECT_GT(counts->second, 0u);
     EXPECT_EQ(counts->first, positions.size());
     EXPECT_EQ(counts->second, indices.size() / 3);
 }
